When the rollout brake holds a component, the log gives only a failure count. It does not say whether agents reported errors, reported success but stayed behind, or timed out, and those need different responses. Other brake events leave no record: an out-of-range limit or window being cut, a window filling for the first time, outcomes being discarded, components being released or staying held when settings change, a resume that releases nothing, and a queue waiting only for held components. Operators should be able to follow these from the log, without repeated records on every dispatch pass. Brake decisions and existing message wording should stay; the debug record about held components should also name them.

The brake makes a decision that stops a rollout, so its log is what an operator reads first. At the moment of a trip, `brake_record` writes one error line with the component, `w.failures`, `w.filled` and the limit. That line says how many upgrades failed, but nothing about how they failed, and the window cannot answer the question either, because its ring stores only 1 for failed and 0 for done.

The information exists when the outcome arrives. `SETTLE_TIMEOUT_FAILED` is distinct from the other outcomes, and the status returned by `sched_report_in_hand()` separates an error report from a success report. `brake_record` reduces all of this to the boolean `failed`. The three cases point to different causes: an error report suggests a package that does not install, a success report from an agent that is still behind suggests a wrong version in the package, and a timeout suggests a delivery problem or an agent that hangs.

I therefore let the ring hold a small mark instead of a flag, and keep one counter per mark beside `failures`. `mark_of` maps `SETTLE_ED` and `SETTLE_TIMEOUT_ED` to `MARK_DONE`, which is exactly the set that `failed` excludes today. Everything else is a failure of one of three kinds. Only judged outcomes reach `mark_of`, so a failure that is not a timeout comes with either an error or a success status, and the last return needs to distinguish only those two.

An alternative is to work out the breakdown from the `s_settled` counters, which `brake_record` already increments per outcome. They do not fit: they are incremented before the check of the limit and of `judged`, so they include outcomes that the brake ignores, and they never forget old ones. The breakdown has to describe the same outcomes as the figure in the error line, so it has to live in the window and be overwritten with it.

The delicate part is the overwrite in `window_push`. Today it subtracts `w.failed[w.next]` directly, which works only because the stored value is 0 or 1. With marks up to 3, the same subtraction would corrupt `failures`. The new code reads the oldest mark, decrements its counter, and lowers `failures` by one only when that mark is not `MARK_DONE`. Adding the new mark follows the same rule, so `failures` has the same value as before and the argument passed to `brake_trips_at` does not change.

Take a limit of 75 and a window of 4, with an error report, a timeout, a success report from an agent that stays behind, and one finished upgrade. Three failures times 100 is 300, and 75 times 4 is 300, so the component trips. Today the log says that 3 of the last 4 settled upgrades failed (limit 75%), and stops there. With the new lines the same error record appears, followed by an information record: 1 reported an error, 1 still behind after a success report, 1 timed out.

I keep the breakdown as a separate record instead of extending the error line. The scheduler's contract describes the first trip as logging one error line with the figures, and somebody may match its text. A second record at `ET_INFO` leaves that promise intact. Along the same lines, a window that fills without tripping now gets one information record, so an operator knows from when the brake can act. It is written only on the transition to a full window and only while the component is not held.

`brake_configure` has its own silent steps. A percent above 100 becomes 100, and a window above `BRAKE_MAX_WINDOW` becomes that maximum, without a word about the value that was asked for. For a call with 500 and 0, the present lines log only that the brake is on at 100% of the last 50, if that differs from the current settings. The new lines first warn that the limit 500% is taken as 100%. The window of 0 gets no warning, because it is the way to ask for the default. The warnings come before the early return, so a bad value is mentioned even when the effective settings do not change.

The same function clears every window on a change, and switches held components off with `memset` when the percent is 0. Neither is logged per component, although `brake_resume` and `brake_release_all` do log a release. I introduce `release_held`, which clears the flag and writes the existing "released" text, and use it in all three places. When the brake stays on with a new limit, held components remain held, which is easy to misread after a change to a more generous limit, so a record names them.

Discarded evidence is handled by `window_drop`, which logs the failures and the settled count before calling `window_clear`, together with a short reason. It is silent for an empty window, so applying settings to a fresh service does not produce one useless line per component. `window_push` still calls `window_clear` directly, because there the ring merely gets its size. `window_drop` must read the counts before clearing, and in `brake_configure` it runs after `s_brake_window` is set so that the ring gets its new size.

`brake_resume` returns 1 for a component that is not held and -1 for an unknown name, without logging either. The 1 case also empties the window, so a mistaken resume quietly throws away the outcomes collected so far. Both cases now leave a record, and the return values stay as they are. The unknown name is arbitrary text from the operator, so it goes through `str_escape` to stay on one log line; a null name is not logged.

In `brake_take_front`, a false result can mean that the queue is empty or that every queued agent waits only for held components. The second case is the one that makes a rollout look stuck, and it is silent. The caller is the dispatch pass, which runs again and again, so logging each time would flood the log. `LOG_OUT_LIMITED` allows a record every 5000 ms, and the dispatch period is 15000 ms or longer, so it would hold back practically nothing between passes.

I remember the held set for which the warning was last written in `s_brake_stalled`, and warn again only when the set differs. One case needs care: a component that is resumed and then trips again gives the same set as before, and the second stall would go unreported. Setting `s_brake_stalled` to 0 at each trip covers this, and since a component becomes held there, a new hold always starts without a remembered warning. The check on `s_waiting_map` keeps an empty queue out of it. The debug record about dropped components keeps its text and number and gains the names at the end, since a number such as 10 otherwise has to be decoded into virus and ioa by hand.

A test should feed the mixed window above and check both records of the trip, then push finished upgrades past the window size and check that the failure count falls as the old marks are overwritten. It should also call `brake_take_front` twice with only held components queued and expect one warning, then resume, trip again and expect a second one. For the settings, it should check the warning for 500, the release record when the limit goes to 0, and the record for components that stay held under a changed limit. Finally, an unknown name and a component that is not held should each leave one record about the resume, while still returning -1 and 1.

@@ -14,12 +14,22 @@
 static const uint32_t BRAKE_DEFAULT_WINDOW = 50;
 static const uint32_t BRAKE_MAX_WINDOW = 10000;
 
+// How one judged upgrade ended: done, or the kind of its failure (for the log).
+enum brake_mark_t : uint8_t {
+    MARK_DONE = 0,
+    MARK_ERROR,    // the agent reported an error
+    MARK_BEHIND,   // the agent reported success and is still behind
+    MARK_TIMEOUT,  // no end reported in time
+    MARK_COUNT
+};
+
 // The last `size` outcomes of one component, oldest overwritten first.
 struct brake_window_t {
-    std::vector<uint8_t> failed;  // ring of outcomes: 1 failed, 0 done
-    uint32_t next = 0;            // slot the next outcome goes to
-    uint32_t filled = 0;          // outcomes held (at most the window)
-    uint32_t failures = 0;        // failed outcomes held
+    std::vector<uint8_t> marks;         // ring of outcomes (brake_mark_t)
+    uint32_t next = 0;                  // slot the next outcome goes to
+    uint32_t filled = 0;                // outcomes held (at most the window)
+    uint32_t failures = 0;              // failed outcomes held (every mark but MARK_DONE)
+    uint32_t by_mark[MARK_COUNT] = {};  // outcomes held, by mark
 };
 
 static uint32_t s_brake_percent = 0;  // 0: off
@@ -29,21 +39,68 @@
 static uint64_t s_brake_trips[UPGRADE_COMPONENT_COUNT];
 static uint64_t s_settled[UPGRADE_COMPONENT_COUNT][SETTLE_OUTCOME_COUNT];
 
+// Held components last logged as stopping the whole queue; every trip sets it back to 0.
+static uint32_t s_brake_stalled = 0;
+
+static uint32_t held_mask(void)
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < UPGRADE_COMPONENT_COUNT; i++)
+        if (s_brake_held[i]) mask |= UPGRADE_COMPONENTS[i].flag;
+    return mask;
+}
+
+// The components of `mask` for a log line: "virus, ioa".
+static std::string component_names(uint32_t mask)
+{
+    std::string names;
+    for (int i = 0; i < UPGRADE_COMPONENT_COUNT; i++) {
+        if (!(mask & UPGRADE_COMPONENTS[i].flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += UPGRADE_COMPONENT_NAMES[i];
+    }
+    return names;
+}
+
 static void window_clear(brake_window_t& w)
 {
-    w.failed.assign(s_brake_window, 0);
+    w.marks.assign(s_brake_window, MARK_DONE);
     w.next = w.filled = w.failures = 0;
+    memset(w.by_mark, 0, sizeof(w.by_mark));
+}
+
+// Empties a component's window; the outcomes lost with it are logged.
+static void window_drop(int i, const char* why)
+{
+    brake_window_t& w = s_brake_windows[i];
+    if (w.filled)
+        LOG_OUT(ET_INFO, "rollout brake: %s starts an empty window (%s), %u failures in %u settled upgrades dropped",
+                UPGRADE_COMPONENT_NAMES[i], why, w.failures, w.filled);
+    window_clear(w);
+}
+
+static void release_held(int i)
+{
+    if (!s_brake_held[i]) return;
+    s_brake_held[i] = false;
+    LOG_OUT(ET_INFO, "rollout brake: %s released", UPGRADE_COMPONENT_NAMES[i]);
 }
 
 // Adds one outcome; true when the window is full and its failure share reaches the limit.
-static bool window_push(upgrade_component_t c, bool failed)
+static bool window_push(upgrade_component_t c, brake_mark_t mark)
 {
     brake_window_t& w = s_brake_windows[c];
-    if (w.failed.size() != s_brake_window) window_clear(w);
-    if (w.filled == s_brake_window) w.failures -= w.failed[w.next];
-    else w.filled++;
-    w.failed[w.next] = failed ? 1 : 0;
-    w.failures += w.failed[w.next];
+    if (w.marks.size() != s_brake_window) window_clear(w);
+    if (w.filled == s_brake_window) {
+        const uint8_t oldest = w.marks[w.next];
+        w.by_mark[oldest]--;
+        if (oldest != MARK_DONE) w.failures--;
+    } else {
+        w.filled++;
+    }
+    w.marks[w.next] = mark;
+    w.by_mark[mark]++;
+    if (mark != MARK_DONE) w.failures++;
     w.next = (w.next + 1) % s_brake_window;
     return brake_trips_at(s_brake_percent, w.filled, w.failures, s_brake_window);
 }
@@ -57,16 +114,27 @@
 
 void brake_configure(uint32_t percent, uint32_t window)
 {
-    if (percent > 100) percent = 100;
+    if (percent > 100) {
+        LOG_OUT(ET_WARN, "rollout brake: limit %u%% taken as 100%%", percent);
+        percent = 100;
+    }
     if (window == 0) window = BRAKE_DEFAULT_WINDOW;
-    if (window > BRAKE_MAX_WINDOW) window = BRAKE_MAX_WINDOW;
+    if (window > BRAKE_MAX_WINDOW) {
+        LOG_OUT(ET_WARN, "rollout brake: window of %u settled upgrades taken as %u", window, BRAKE_MAX_WINDOW);
+        window = BRAKE_MAX_WINDOW;
+    }
     if (percent == s_brake_percent && window == s_brake_window) return;
     s_brake_percent = percent;
     s_brake_window = window;
-    for (brake_window_t& w : s_brake_windows) window_clear(w);
-    if (percent == 0) memset(s_brake_held, 0, sizeof(s_brake_held));
+    for (int i = 0; i < UPGRADE_COMPONENT_COUNT; i++) {
+        window_drop(i, "settings changed");
+        if (percent == 0) release_held(i);
+    }
     if (percent) LOG_OUT(ET_INFO, "rollout brake on: %u%% of the last %u settled upgrades", percent, window);
     else LOG_OUT(ET_INFO, "rollout brake off");
+    // A new limit releases nobody.
+    const uint32_t held = held_mask();
+    if (held) LOG_OUT(ET_INFO, "rollout brake: still held under the new settings: %s", component_names(held).c_str());
 }
 
 // Outcomes of a report that claims an upgrade was tried (success, error) or of the timeout: a
@@ -78,39 +146,61 @@
     return status == UPGRADE_STATUS_SUCCESS || status == UPGRADE_STATUS_ERROR;
 }
 
+// The mark of a judged outcome: a failure without a timeout came with an error or a success report.
+static brake_mark_t mark_of(settle_outcome_t outcome)
+{
+    if (outcome == SETTLE_ED || outcome == SETTLE_TIMEOUT_ED) return MARK_DONE;
+    if (outcome == SETTLE_TIMEOUT_FAILED) return MARK_TIMEOUT;
+    return sched_report_in_hand() == UPGRADE_STATUS_ERROR ? MARK_ERROR : MARK_BEHIND;
+}
+
 void brake_record(uint32_t components, settle_outcome_t outcome)
 {
     if (outcome < 0 || outcome >= SETTLE_OUTCOME_COUNT) return;
-    const bool failed = outcome != SETTLE_ED && outcome != SETTLE_TIMEOUT_ED;
     for (int i = 0; i < UPGRADE_COMPONENT_COUNT; i++) {
         if (!(components & UPGRADE_COMPONENTS[i].flag)) continue;
         s_settled[i][outcome]++;
         if (!s_brake_percent || !judged(outcome)) continue;
         const upgrade_component_t c = static_cast<upgrade_component_t>(i);
-        if (!window_push(c, failed) || s_brake_held[c]) continue;
+        const brake_window_t& w = s_brake_windows[c];
+        const bool was_full = w.filled == s_brake_window;
+        const bool trips = window_push(c, mark_of(outcome));
+        if (s_brake_held[c]) continue;
+        if (!trips) {
+            if (!was_full && w.filled == s_brake_window)
+                LOG_OUT(ET_INFO, "rollout brake: %s window full, %u of %u settled upgrades failed (limit %u%%)",
+                        UPGRADE_COMPONENT_NAMES[c], w.failures, w.filled, s_brake_percent);
+            continue;
+        }
         s_brake_held[c] = true;
         s_brake_trips[c]++;
-        const brake_window_t& w = s_brake_windows[c];
+        s_brake_stalled = 0;
         LOG_OUT(ET_ERROR, "rollout brake: %s held, %u of the last %u settled upgrades failed (limit %u%%)",
                 UPGRADE_COMPONENT_NAMES[c], w.failures, w.filled, s_brake_percent);
-    }
-}
-
-static uint32_t held_mask(void)
-{
-    uint32_t mask = 0;
-    for (int i = 0; i < UPGRADE_COMPONENT_COUNT; i++)
-        if (s_brake_held[i]) mask |= UPGRADE_COMPONENTS[i].flag;
-    return mask;
+        LOG_OUT(ET_INFO,
+                "rollout brake: %s failures: %u reported an error, %u still behind after a success report, %u timed out",
+                UPGRADE_COMPONENT_NAMES[c], w.by_mark[MARK_ERROR], w.by_mark[MARK_BEHIND], w.by_mark[MARK_TIMEOUT]);
+    }
 }
 
 bool brake_take_front(uint32_t* agent, uint32_t* states)
 {
     // Told about the rest only; the held components are not upgrading now and will be queued
     // again when its report is judged.
+    const uint32_t held = held_mask();
     uint32_t dropped = 0;
-    if (!ledger_queue_first_unheld(held_mask(), agent, states, &dropped)) return false;
-    if (dropped) LOG_OUT(ET_DEBUG, "agent %u: components %u held by the rollout brake", *agent, dropped);
+    if (!ledger_queue_first_unheld(held, agent, states, &dropped)) {
+        // Dispatch comes back here on every pass while the hold lasts: logged once per held set.
+        if (held && held != s_brake_stalled && !s_waiting_map.empty()) {
+            s_brake_stalled = held;
+            LOG_OUT(ET_WARN, "rollout brake: queued agents (%zu) all wait only for held components: %s",
+                    s_waiting_map.size(), component_names(held).c_str());
+        }
+        return false;
+    }
+    if (dropped)
+        LOG_OUT(ET_DEBUG, "agent %u: components %u held by the rollout brake (%s)", *agent, dropped,
+                component_names(dropped).c_str());
     return true;
 }
 
@@ -118,21 +208,25 @@
 {
     for (int i = 0; i < UPGRADE_COMPONENT_COUNT; i++) {
         if (!component || strcmp(component, UPGRADE_COMPONENT_NAMES[i]) != 0) continue;
-        window_clear(s_brake_windows[i]);
-        if (!s_brake_held[i]) return 1;
-        s_brake_held[i] = false;
-        LOG_OUT(ET_INFO, "rollout brake: %s released", UPGRADE_COMPONENT_NAMES[i]);
+        window_drop(i, "resumed");
+        if (!s_brake_held[i]) {
+            LOG_OUT(ET_INFO, "rollout brake: %s resumed but was not held", UPGRADE_COMPONENT_NAMES[i]);
+            return 1;
+        }
+        release_held(i);
         return 0;
     }
+    if (component)
+        LOG_OUT(ET_WARN, "rollout brake: no component \"%s\" to resume",
+                str_escape(component, strlen(component)).c_str());
     return -1;
 }
 
 void brake_release_all(void)
 {
     for (int i = 0; i < UPGRADE_COMPONENT_COUNT; i++) {
-        if (s_brake_held[i]) LOG_OUT(ET_INFO, "rollout brake: %s released", UPGRADE_COMPONENT_NAMES[i]);
-        s_brake_held[i] = false;
-        window_clear(s_brake_windows[i]);
+        release_held(i);
+        window_drop(i, "all released");
     }
 }
 
